The tests for capture sessions say a lot about starting and too little about stopping. `StopSessionStopsOnTheSessionQueueLater` never checks the queue that its name promises, and the same is true of the stop when a controller is destroyed. Please cover stopping properly: the queue, the camera itself, motion and location updates, and starting again afterwards. For delayed stops, cover a delegate that changes its answer while the stop is pending, a refusal with a second stop pending, a stop that `startSession` took back, and how long the controller and its session live. Existing checks must all stay, and the controller's behaviour must not change.

The weakness is easiest to see in `StopSessionStopsOnTheSessionQueueLater`. Its name makes two claims, that the stop happens later and that it happens on the session queue. The body checks that the session still runs right after `stopSession()` and no longer runs after `settle()`. That proves the delay and says nothing about the queue. A controller that stopped its session from the main queue a moment later would pass.

`StartsOnTheSessionQueue` already has the right technique for a start. It observes `running` on the capture session and records `DispatchQueue::currentLabel()` inside the observer. `AVCaptureSession` documents `running` as observable on the thread that starts or stops, so the same observation answers the question for a stop. I need it in three tests, so I move it into a small function, `recordQueue`, and give the queue's label a named constant. The start test keeps its meaning and compares against the same text as before.

The observer writes into a string that belongs to the test, so lifetimes matter. The returned token keeps the observation alive, and the string has to outlive the token. In each test I declare the label before the token, so the token is destroyed first. I mark the function `[[nodiscard]]`, because an ignored token would end the observation at once and leave the label empty.

With the present lines, a stop on the session queue and a stop on any other queue give the same two results: `true` before settling and `false` after it. With the new lines, the first also records `org.velmora.Velmora.cameraSessionQueue`, and a stop elsewhere records some other label and fails. The destructor case in `TheSessionStops` gains the same check, since the controller's header promises that the session stops on the session queue there too.

A session that reports it is not running is still only a report. The phone's journal shows what reached the devices, and `LeavesTheCameraToTheControllerThatHasItNow` already scans it for the last start or stop of the back camera. I turn that loop into a function taking the journal and use it after `stopSession()` and after teardown, where the last entry must be `stop`. In the existing delayed-stop test the expected value stays `start`.

Next come the services. The header says that `stopSession()` ends motion updates at once and the session a little later, so I pin that order down directly. After the call and before any settling, the accelerometer must be inactive while the session still runs. I also want the effect that a user would notice. The test tilts the phone while the session runs, checks that the orientation is known, stops, and tilts it another way. The orientation must then stay what it was after the stop. I compare with the value read after stopping, not with a fixed orientation, so the test does not decide what a stop does to the stored value.

For location I am more careful about timing. I settle between the stop and the new location, as the neighbouring provider tests do, because delivery to a provider appears to go through a queue. The claim is that a stopped provider does not pick up a later location, and settling first does not weaken it. The existing case covers a provider that was started by hand despite being disabled; the new one covers the ordinary provider that the session started itself.

Restarting deserves its own cases, because a stop that cannot be undone is also a defect. After a settled stop, `startSession()` has to activate the accelerometer again and let the provider receive a location. A provider that is enabled after a stop must stay off until the next start. That test first gives the phone a location, so it expects no current location before the second start and one after it.

For delayed stops, the main question is when the delegate is asked. `ADelegateThatHasGoneIsNoDelegate` implies that it is when the delay ends, since a delegate that refused while the stop was being scheduled no longer counts once it is gone. The tests can state this more plainly by changing `delegate->answer` while the stop is pending. Take an answer of `true` when `stopSessionAfterDelay(5)` is called, changed to `false` before the clock advances by 6. The session must keep running and the log must stay empty. With `false` changed to `true`, it must stop and log one line. A test that leaves the answer constant cannot tell asking early from asking late.

A refusal also needs limits in both directions. It must use up the stop that it answers, so agreeing afterwards, at 6 seconds, must not bring that stop back by 10 seconds. It must not cancel a different stop either. With stops at 5 and 8 seconds, a refusal at the first and agreement before the second, the session runs at 6 seconds and is stopped at 9, with one logged line. This follows from the header's statement that each call makes a stop of its own.

`StartSessionTakesBackTheLatestOnly` deals with two stops, so I add the plain case of one. A stop at 5 seconds that is taken back leaves the session running at 6 and logs nothing. The companion case schedules another 5-second stop after the take-back and checks that it fires between 4.9 and 5.1 seconds. That catches a controller that, having cancelled one stop, mishandles the next.

Lifetime is the last part. `APendingDelayedStopKeepsTheControllerUntilItFires` covers one stop that goes ahead. A refused stop has to release the controller as well, or a refusing delegate would leak it. With two stops pending, the controller must survive the first at 5 seconds and go after the second at 8. I also hold the session in one test to show that it still runs after the fixture lets go, and that the delayed stop ends it with its usual line. In these lifetime cases I move the clock and avoid settling while a stop is pending, so the timing stays explicit.

A session that was never started has no stop to wait for, yet it should not stay alive once its controller is gone. I check that with a weak reference after settling, which leaves room for the destructor to put work on its queue.

I considered asserting that a delayed stop also ends motion and location updates. It probably does, but the header says this of `stopSession()` and not of the delayed form, so I leave it out. I also avoid combining an asynchronous start with a stop that is still queued, because the outcome would depend on when the running state is read. Every new expectation should rest on a documented promise or on behaviour that an existing test already establishes.

@@ -15,6 +15,27 @@
 // The line that each delayed stop writes when it actually stops the session. The DelayedStop tests
 // count how often it appears.
 constexpr const char* stopMessage = "[QVCameraController] Disabling camera hardware to conserve battery / memory.";
+
+// The label of the controller's own queue, on which its session starts and stops.
+constexpr const char* sessionQueueLabel = "org.velmora.Velmora.cameraSessionQueue";
+
+// Writes the label of the queue on which the session's running property changes into `label`, at
+// each change. The returned token keeps the observation alive; `label` must outlive it.
+[[nodiscard]] static auto recordQueue(const std::shared_ptr<AVCaptureSession>& session, std::string& label)
+{
+    return session->observe("running", NSKeyValueObservingOptionNew,
+        [&label](const NSKeyValueChange&) { label = DispatchQueue::currentLabel(); });
+}
+
+// The last start or stop that reached the back camera, or an empty text when there was none.
+static std::string lastStartOrStop(const std::vector<JournalEntry>& journal)
+{
+    std::string last;
+    for (const auto& entry : journal)
+        if (entry.device == "back" && (entry.what == "start" || entry.what == "stop"))
+            last = entry.what;
+    return last;
+}
 
 // Each test starts from a controller that has been constructed but not started.
 class Session : public ControllerTest {
@@ -42,13 +63,10 @@
 TEST_F(Session, StartsOnTheSessionQueue)
 {
     std::string label;
-    // The observer records the queue on which the session's running property changes. The token
-    // keeps the observation alive for the rest of the test.
-    const auto token = controller->captureSession()->observe("running", NSKeyValueObservingOptionNew,
-        [&](const NSKeyValueChange&) { label = DispatchQueue::currentLabel(); });
-    controller->startSession();
-
-    EXPECT_EQ(label, "org.velmora.Velmora.cameraSessionQueue");
+    const auto token = recordQueue(controller->captureSession(), label);
+    controller->startSession();
+
+    EXPECT_EQ(label, sessionQueueLabel);
 }
 
 TEST_F(Session, StartingTwiceIsHarmless)
@@ -100,12 +118,52 @@
 TEST_F(Session, StopSessionStopsOnTheSessionQueueLater)
 {
     controller->startSession();
+    std::string label;
+    const auto token = recordQueue(controller->captureSession(), label);
     // The stop is queued, so the session still runs until the queue is settled.
     controller->stopSession();
     EXPECT_TRUE(controller->isSessionRunning());
 
     settle();
     EXPECT_FALSE(controller->isSessionRunning());
+    EXPECT_EQ(label, sessionQueueLabel);
+}
+
+TEST_F(Session, StopSessionReachesTheCamera)
+{
+    controller->startSession();
+    ASSERT_EQ(lastStartOrStop(phone.journal()), "start");
+    controller->stopSession();
+    settle();
+
+    EXPECT_EQ(lastStartOrStop(phone.journal()), "stop");
+}
+
+TEST_F(Session, StopSessionEndsMotionUpdatesBeforeTheSessionStops)
+{
+    controller->startSession();
+    ASSERT_TRUE(controller->motionManager()->isAccelerometerActive());
+    controller->stopSession();
+
+    // Nothing has settled yet: the accelerometer is off while the session still runs.
+    EXPECT_FALSE(controller->motionManager()->isAccelerometerActive());
+    EXPECT_TRUE(controller->isSessionRunning());
+}
+
+TEST_F(Session, AStoppedSessionNoLongerFollowsTheTilt)
+{
+    controller->startSession();
+    phone.tilt(0, -2, 0);
+    settle();
+    // The running session follows the phone, so the check below is about the stop.
+    ASSERT_NE(controller->deviceOrientation(), UIDeviceOrientationUnknown);
+
+    controller->stopSession();
+    settle();
+    const auto orientation = controller->deviceOrientation();
+    phone.tilt(-2, 0, 0);
+    settle();
+    EXPECT_EQ(controller->deviceOrientation(), orientation);
 }
 
 TEST_F(Session, RunsAgainAfterAStop)
@@ -118,6 +176,20 @@
     settle();
 
     EXPECT_TRUE(controller->isSessionRunning());
+}
+
+TEST_F(Session, AStartAfterAStopStartsTheServicesAgain)
+{
+    controller->startSession();
+    controller->stopSession();
+    settle();
+    ASSERT_FALSE(controller->motionManager()->isAccelerometerActive());
+    controller->startSession();
+    EXPECT_TRUE(controller->motionManager()->isAccelerometerActive());
+
+    settle();
+    moveTo(52, 13);
+    EXPECT_TRUE(knowsItsPlace());
 }
 
 TEST_F(Session, ASessionThatNeverStartsDoesNotRun)
@@ -266,6 +338,34 @@
     moveTo(52, 13);
 
     EXPECT_FALSE(knowsItsPlace());
+}
+
+TEST_F(Session, StopSessionStopsTheProviderThatItsStartStarted)
+{
+    controller->startSession();
+    settle();
+    controller->stopSession();
+    settle();
+    moveTo(52, 13);
+
+    EXPECT_FALSE(knowsItsPlace());
+}
+
+TEST_F(Session, AProviderEnabledAfterAStopWaitsForTheNextStart)
+{
+    moveTo(52, 13);
+    controller->setDisableLocationProvider(true);
+    controller->startSession();
+    controller->stopSession();
+    settle();
+    // The session has stopped, so enabling the provider does not start it yet.
+    controller->setDisableLocationProvider(false);
+    settle();
+    EXPECT_FALSE(knowsItsPlace());
+
+    controller->startSession();
+    settle();
+    EXPECT_TRUE(knowsItsPlace());
 }
 
 TEST_F(Session, StopSessionStopsTheProviderEvenWhileItIsDisabled)
@@ -384,6 +484,42 @@
     EXPECT_FALSE(controller->isSessionRunning());
 }
 
+TEST_F(DelayedStop, ADelegateMayStillRefuseWhileTheStopIsPending)
+{
+    ask(true);
+    controller->stopSessionAfterDelay(5);
+    // What counts is the answer at the end of the delay, not the one at its beginning.
+    delegate->answer = false;
+    clock.advance(6);
+
+    EXPECT_TRUE(controller->isSessionRunning());
+    EXPECT_EQ(log.lines(), Lines {});
+}
+
+TEST_F(DelayedStop, ADelegateMayStillAgreeWhileTheStopIsPending)
+{
+    ask(false);
+    controller->stopSessionAfterDelay(5);
+    delegate->answer = true;
+    clock.advance(6);
+
+    EXPECT_FALSE(controller->isSessionRunning());
+    EXPECT_EQ(log.lines(), Lines { stopMessage });
+}
+
+TEST_F(DelayedStop, ARefusedStopDoesNotComeBack)
+{
+    ask(false);
+    controller->stopSessionAfterDelay(5);
+    clock.advance(6);
+    // The refusal has used the stop up, so agreeing afterwards changes nothing.
+    delegate->answer = true;
+    clock.advance(4);
+
+    EXPECT_TRUE(controller->isSessionRunning());
+    EXPECT_EQ(log.lines(), Lines {});
+}
+
 TEST_F(DelayedStop, LeavesTheCameraToTheControllerThatHasItNow)
 {
     controller->stopSessionAfterDelay(5);
@@ -392,12 +528,9 @@
     const auto next = make<QVCameraController>(AVCaptureDevicePositionBack, QVCameraCaptureIntentStillImage);
     next->startSession();
     clock.advance(6);
-    std::string last;
     // The last start or stop recorded for the back device is a start, so the delayed stop did not
     // stop the device that the new controller is using.
-    for (const auto& entry : phone.journal())
-        if (entry.device == "back" && (entry.what == "start" || entry.what == "stop"))
-            last = entry.what;
+    const auto last = lastStartOrStop(phone.journal());
 
     EXPECT_FALSE(controller->isSessionRunning());
     EXPECT_TRUE(next->isSessionRunning());
@@ -415,6 +548,21 @@
     clock.advance(9);
 
     EXPECT_EQ(log.lines(), (Lines { stopMessage, stopMessage }));
+}
+
+TEST_F(DelayedStop, ARefusalHoldsForItsOwnStopOnly)
+{
+    ask(false);
+    controller->stopSessionAfterDelay(5);
+    controller->stopSessionAfterDelay(8);
+    clock.advance(6);
+    EXPECT_TRUE(controller->isSessionRunning());
+
+    // The delegate is asked again for the 8-second stop, which is the single logged line.
+    delegate->answer = true;
+    clock.advance(3);
+    EXPECT_FALSE(controller->isSessionRunning());
+    EXPECT_EQ(log.lines(), Lines { stopMessage });
 }
 
 TEST_F(DelayedStop, StartSessionTakesBackTheLatestOnly)
@@ -445,6 +593,30 @@
     EXPECT_FALSE(controller->isSessionRunning());
 }
 
+TEST_F(DelayedStop, AStopThatWasTakenBackLogsNothing)
+{
+    controller->stopSessionAfterDelay(5);
+    controller->startSession();
+    clock.advance(6);
+
+    EXPECT_TRUE(controller->isSessionRunning());
+    EXPECT_EQ(log.lines(), Lines {});
+}
+
+TEST_F(DelayedStop, AStopAfterOneThatWasTakenBackFires)
+{
+    controller->stopSessionAfterDelay(5);
+    controller->startSession();
+    // The start took back the first stop; this one is new and has its full delay.
+    controller->stopSessionAfterDelay(5);
+    clock.advance(4.9);
+    EXPECT_TRUE(controller->isSessionRunning());
+
+    clock.advance(0.2);
+    EXPECT_FALSE(controller->isSessionRunning());
+    EXPECT_EQ(log.lines(), Lines { stopMessage });
+}
+
 TEST_F(DelayedStop, AnAsynchronousStartLeavesItPending)
 {
     controller->stopSessionAfterDelay(5);
@@ -467,6 +639,20 @@
 
     EXPECT_FALSE(controller->isSessionRunning());
     EXPECT_EQ(log.lines(), Lines { stopMessage });
+}
+
+TEST_F(DelayedStop, ARefusedStopLetsTheControllerGoToo)
+{
+    ask(false);
+    const std::weak_ptr held = controller;
+    controller->stopSessionAfterDelay(5);
+    controller.reset();
+    EXPECT_FALSE(held.expired());
+
+    // The stop is refused, but it no longer holds the controller.
+    clock.advance(6);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(log.lines(), Lines {});
 }
 
 class SessionNotifications : public ControllerTest {
@@ -579,10 +765,24 @@
 {
     constructAndStart();
     const auto session = controller->captureSession();
+    std::string label;
+    const auto token = recordQueue(session, label);
     controller.reset();
     settle();
 
     EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(label, sessionQueueLabel);
+    EXPECT_EQ(lastStartOrStop(phone.journal()), "stop");
+}
+
+TEST_F(Teardown, ASessionThatNeverRanGoesToo)
+{
+    construct();
+    const std::weak_ptr session = controller->captureSession();
+    controller.reset();
+    settle();
+
+    EXPECT_TRUE(session.expired());
 }
 
 TEST_F(Teardown, ThePreviewLayerLeavesItsSuperlayer)
@@ -611,6 +811,35 @@
     EXPECT_TRUE(held.expired());
 }
 
+TEST_F(Teardown, APendingDelayedStopStillStopsTheSession)
+{
+    constructAndStart();
+    const auto session = controller->captureSession();
+    controller->stopSessionAfterDelay(5);
+    // The pending stop holds the controller, so letting go of it does not stop the session yet.
+    controller.reset();
+    EXPECT_TRUE(session->isRunning());
+
+    clock.advance(6);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(log.lines(), Lines { stopMessage });
+}
+
+TEST_F(Teardown, TheLastOfTwoPendingDelayedStopsLetsTheControllerGo)
+{
+    constructAndStart();
+    const std::weak_ptr held = controller;
+    controller->stopSessionAfterDelay(5);
+    controller->stopSessionAfterDelay(8);
+    controller.reset();
+    // The 5-second stop has fired, and the 8-second one still holds the controller.
+    clock.advance(6);
+    EXPECT_FALSE(held.expired());
+
+    clock.advance(3);
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(Teardown, TheLocationProviderStops)
 {
     constructAndStart();
